The tests barely touch the two GETs that accept any content type. HttpGetStream runs with a sink that throws away its length and blocks, and HttpGetBytes runs with a size limit that plays no part. Lost data, a wrong announced length, an ignored refusal or cancel, or a limit off by one would go unnoticed. Please pin down what the header promises: the content and announced length of a whole stream, failure when it is cut, stalled, refused or cancelled, the exact size limit of the small GET, and the result codes for an unusable URL and a dead port.

The deadline test gives HttpGetStream a local sink, SlowSink, whose OnLength has an empty body, whose OnBlock ignores both arguments and returns true, and whose Cancelled always returns false. That is enough to ask whether a slow transfer is ended. It cannot say anything about what the stream delivers, because nothing it receives is kept.

The header promises much more. The announced length comes once, before the first block, and is -1 when the server names none. A false answer from OnBlock or a true one from Cancelled ends the transfer, and HttpDone means that a 200 reply arrived whole. If the client dropped a block in the middle or reported a length of 0, SlowSink would behave exactly as it does today.

HttpGetBytes has a similar gap. The comment beside the deadline calls says that it allows 1000 bytes for a reply of 40, so the size limit plays no part there. The header says "at most maxBytes", which makes a reply of exactly that size acceptable and one byte more a failure. An off-by-one error in that comparison is easy to make and needs cases on both sides of the limit.

I want one sink that records and can also stop, placed beside the fixture so that more than one test can use it. RecordingSink keeps every reported length, appends the block contents and counts the blocks. Its Stop option selects whether it accepts everything, refuses the first block, or reports a cancel once a block has arrived. The deadline test can use it with the default, which never refuses and never cancels, so the comment above that sink stays true and SlowSink is no longer needed.

Extending SlowSink where it stands would leave it local to one test, and a second sink beside it would repeat the same three overrides. The order of length and first block is best checked inside OnBlock, since the two separate records could not show it after the call. When a block arrives, exactly one length must have been recorded, and this then holds for every transfer that uses the sink.

For the stream I use a table of replies, because the setup is the same and only the reply, the stopping behaviour and the outcome differ. The whole and the chunked reply must give HttpDone and identical bytes. The whole one must announce its size and the chunked one -1. The content is 3 * 1024 * 1024 + 17 bytes, that is 3145745, and varies with the index, so swapped or missing blocks probably show up in the comparison. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The failing rows are a 404, a reply cut in the middle, one held by the server, a refused block and a cancel. For these I only require that the result is not HttpDone, which is exactly what the header states for the stream. I do not assert what the sink holds after a 404 or a cut, since the header does not say whether blocks of such a reply are handed over. For the refused row the block count must be 1, because a false answer ends the transfer and no second block may follow.

The cancel row needs care with timing. With a fast local reply, a client that asks Cancelled only now and then might finish before it asks, and the test would then depend on the machine. I therefore let the server send 40 bytes at one every 250 ms, which takes about 10 seconds in full. The sink reports the cancel after the first block, so a client that honours it has plenty of time to stop, and fewer than 40 bytes may have been recorded. A client that ignored the cancel would deliver all of them and return HttpDone.

The small GET gets its own table with a body of 1000 bytes. With maxBytes 1000 the call must be done and return the body unchanged, while with 999 it must fail. Today the only limit used is 1000 against 40 bytes, so a client that wrongly treated the limit as exclusive would still accept that reply, and so would one that had no limit at all. With the new cases the first of these faults fails the row for 1000 and the second fails the row for 999.

The row for 999 appears twice, once with a declared length and once chunked. With a declared length a client may refuse early, but a chunked reply names no size, so the limit has to be applied to the bytes as they arrive. A cut reply and a 404 complete the table. All rows use application/pdf, which also shows that this call does not insist on JSON. I leave the caller's string unchecked after a failure, because the header makes no promise about it here.

The result codes belong next to the existing checks for HttpGetText. The header lists one set of results for the GETs, so "not a url" must give HttpBadUrl from both calls and the port without a listener must give HttpNoConnection. One sink serves both places in that test, and at the end its block count must be 0, since none of these calls ever receives a reply. The URL for the closed port gets a name because three calls need it.

No program code changes, and each expectation follows from the header or from what the test server is documented to send. The held row uses the short stall limit that LimitsFor sets, and its gate is opened only after the call has returned, so the failure comes from the client and not from the server letting go. The remaining cost is a few seconds of run time, roughly the 2000 ms stall plus the time until the client notices the cancel. I think that is acceptable for covering behaviour that no other check here would catch.

@@ -42,6 +42,29 @@
 private:
     float m_cancelAt;
     std::atomic<bool> m_cancelled{false};
+};
+
+// A stream sink that keeps what it is given. It can also end the transfer by itself: by refusing
+// the first block, or by reporting a cancel once a block has come.
+class RecordingSink : public IHttpStreamSink {
+public:
+    enum class Stop { Never, Refuse, Cancel };
+    explicit RecordingSink(Stop stop = Stop::Never) : m_stop(stop) {}
+    void OnLength(long long total) override { lengths.push_back(total); }
+    bool OnBlock(const char* data, size_t size) override
+    {
+        EXPECT_EQ(lengths.size(), 1u) << "the length comes once, before the first block";
+        ++blocks;
+        bytes.append(data, size);
+        return m_stop != Stop::Refuse;
+    }
+    bool Cancelled() override { return m_stop == Stop::Cancel && blocks > 0; }
+    std::vector<long long> lengths;
+    std::string bytes;
+    int blocks = 0;
+
+private:
+    Stop m_stop;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -187,6 +210,32 @@
     EXPECT_NE(server.Requests().back().Header("Accept-Encoding").find("gzip"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, SmallGetTakesAnyTypeUpToItsLimit)
+{
+    const std::string body(1000, 'b');
+    // A chunked reply names no length, so there the limit can only be met by counting.
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+        size_t maxBytes;
+        bool ok;
+    } cases[] = {
+        {"exactly the limit", {200, "application/pdf", body}, 1000, true},
+        {"one byte over", {200, "application/pdf", body}, 999, false},
+        {"one byte over, chunked", {200, "application/pdf", body, Fault::Chunked}, 999, false},
+        {"cut mid-body", {200, "application/pdf", body, Fault::CutMidBody}, 1000, false},
+        {"not found", {404, "application/pdf", body}, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Script("GET", "/small", c.reply);
+        std::string got;
+        EXPECT_EQ(HttpGetBytes(Q(server.Url("/small")), c.maxBytes, got, nullptr) == HttpDone, c.ok);
+        if (c.ok)
+            EXPECT_EQ(got, body);
+    }
+}
+
 TEST_F(HttpClientTest, RefusesUnsafeUrlsAndHeaders)
 {
     server.Script("GET", "/ok", {200, "application/json", "{}"});
@@ -197,6 +246,9 @@
     EXPECT_EQ(HttpGetText(QStringLiteral("http://localhost:%1/ok").arg(port), "", reply, nullptr), HttpBadUrl);
     EXPECT_EQ(HttpGetText(QStringLiteral("ftp://127.0.0.1:%1/ok").arg(port), "", reply, nullptr), HttpBadUrl);
     EXPECT_EQ(HttpGetText("not a url", "", reply, nullptr), HttpBadUrl);
+    RecordingSink sink;
+    EXPECT_EQ(HttpGetStream("not a url", sink), HttpBadUrl);
+    EXPECT_EQ(HttpGetBytes("not a url", 1000, reply, nullptr), HttpBadUrl);
     // Port 0 switches the test endpoints off, and the very URL that is otherwise accepted is now
     // refused. They are set again two lines below because the header checks need a URL that
     // passes.
@@ -236,7 +288,11 @@
         TestHttpServer other;
         gone = other.Port();
     }
-    EXPECT_EQ(HttpGetText(QStringLiteral("http://127.0.0.1:%1/ok").arg(gone), "", reply, nullptr), HttpNoConnection);
+    const QString goneUrl = QStringLiteral("http://127.0.0.1:%1/ok").arg(gone);
+    EXPECT_EQ(HttpGetText(goneUrl, "", reply, nullptr), HttpNoConnection);
+    EXPECT_EQ(HttpGetStream(goneUrl, sink), HttpNoConnection);
+    EXPECT_EQ(HttpGetBytes(goneUrl, 1000, reply, nullptr), HttpNoConnection);
+    EXPECT_EQ(sink.blocks, 0);
 }
 
 TEST_F(HttpClientTest, AnOverallDeadlineEndsAPeerThatTrickles)
@@ -253,11 +309,7 @@
     const QString target = dir.filePath("slow.bin");
     // The sink accepts every block and never cancels, so an early end of the stream call can only
     // come from the client.
-    struct SlowSink : IHttpStreamSink {
-        void OnLength(long long) override {}
-        bool OnBlock(const char*, size_t) override { return true; }
-        bool Cancelled() override { return false; }
-    } sink;
+    RecordingSink sink;
     // Wrapping the calls in functions without parameters lets one loop check entry points with
     // different signatures. The small GET allows 1000 bytes, far more than the 40 of the reply, so
     // its size limit plays no part.
@@ -436,6 +488,48 @@
     EXPECT_EQ(server.Requests().back().Header("Authorization"), "T1");
 }
 
+TEST_F(HttpClientTest, StreamIsDoneOnlyWhenTheWholeReplyArrived)
+{
+    std::string bytes(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131) >> 3);
+    using Stop = RecordingSink::Stop;
+    // The cancelled reply would take 10 s in full, so the client has time to ask for the cancel.
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+        Stop stop;
+        bool ok;
+    } cases[] = {
+        {"whole", {200, "application/pdf", bytes}, Stop::Never, true},
+        {"chunked", {200, "application/pdf", bytes, Fault::Chunked}, Stop::Never, true},
+        {"not found", {404, "text/plain", "missing"}, Stop::Never, false},
+        {"cut mid-body", {200, "application/pdf", bytes, Fault::CutMidBody}, Stop::Never, false},
+        {"stalled", Held({200, "application/pdf", bytes}), Stop::Never, false},
+        {"block refused", {200, "application/pdf", bytes}, Stop::Refuse, false},
+        {"cancelled", {200, "application/pdf", std::string(40, 's'), Fault::Trickle, 250}, Stop::Cancel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Script("GET", "/stream", c.reply);
+        LimitsFor(c.reply);
+        RecordingSink sink(c.stop);
+        EXPECT_EQ(HttpGetStream(Q(server.Url("/stream")), sink) == HttpDone, c.ok);
+        if (c.reply.gate)
+            c.reply.gate->Open();
+        if (c.ok) {
+            // Compared without EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(sink.bytes == bytes);
+            const long long announced = c.reply.fault == Fault::Chunked ? -1 : static_cast<long long>(bytes.size());
+            EXPECT_EQ(sink.lengths, std::vector<long long>{announced});
+        }
+        if (c.stop == Stop::Refuse)
+            EXPECT_EQ(sink.blocks, 1);
+        if (c.stop == Stop::Cancel)
+            EXPECT_LT(sink.bytes.size(), c.reply.body.size());
+    }
+}
+
 TEST(TextConversion, RoundTripsAndReplacesMalformed)
 {
     const QString text = QString::fromUtf8("caf\xc3\xa9 \xe5\xbc\xa0 \xf0\x9f\x93\x84");
